Every option of the dev server has to be typed on its command line. A setup with a data directory, a seed, upload limits and a TLS pair makes a long command that people copy between scripts and that drifts apart.

Please let `--options-file FILE` supply options from a text file, one `NAME = VALUE` per line, with blank lines and `#` comment lines skipped. Its settings should count as if given at that place, and relative paths in it should start at the file's own directory. A bad line should be reported with file and line number. The usage text should describe the option.

The parser takes its input from one source, the argument list. Each option that takes a value is an entry in the `valued` table, whose handler stores the value in `Options`, and the usage text lists these options. Nothing there lets a project keep its settings in a file, so a longer setup lives in shell scripts, where each copy can go its own way. The need is a second source of options, not new settings.

The table already gives me what a file needs: a name, a value as text and a handler that checks and stores it. If the lines of a file go through the same handlers, `max-upload = 2G` in a file means exactly what `--max-upload 2G` means on the command line, and an option that someone adds to the table later works in files without further effort. A separate reader that filled `Options` directly would repeat the checks and would sooner or later disagree with them.

The next question is which source wins. The comment at the top says that a repeated option overwrites its earlier value, and I keep that rule for files. The settings are applied at the point where `--options-file` stands, so arguments after it override the file and arguments before it are overridden by it. Letting the command line always win would need two passes or a record of who set what, and it would add a second rule beside the one that already exists. The usage text therefore says "as if given here".

Relative paths need a decision too. The present handlers for `--data`, `--seed`, `--releases`, `--tls-cert` and `--tls-key` store the text as it comes, so a relative path is resolved against the working directory. For a file that is checked in beside its seed, that would make the result depend on where the server is started. Paths in a file should start at the directory of that file, while paths on the command line must stay as they are.

To get both, I introduce a local path named `base`. It is empty while arguments are handled, and it holds the file's parent directory while the file's lines are applied. The five path handlers are identical except for the field they assign, so I replace them with one maker, `storePath`, which takes a pointer to the member and joins `base` with the value. Changing five separate copies in the same way would be the easier place to forget one. The fields are all `std::filesystem::path`, so a single member pointer type covers them.

The join must not change what callers get today. With `--data /d` the present handler stores `/d`. With the new one `base` is empty, and joining an empty path with `/d` gives `/d` again. A relative `--data state` likewise remains `state`. Inside a file, an absolute value replaces `base` in the join, because that is how `operator/` of `std::filesystem::path` works, so `data = /d` also gives `/d` wherever the file lies.

An empty value is the one trap in the join. `conf` joined with an empty path gives `conf/`, which is not empty any more. The header promises a failure for a missing `--data`, and `Options` treats an empty releases directory as switched off, so `releases =` in a file has to leave the field empty. `storePath` therefore stores an empty path for an empty value and joins only when there is something to join.

A full example shows the effect. Suppose `conf/dev.opts` holds `data = state` and, on its second line, `step-delay-ms = 5`, and the arguments are `--options-file conf/dev.opts --step-delay-ms 0`. Today the table has no entry for `--options-file`, so the parse fails with an unknown option. With the new entry, `base` becomes `conf`, `dataDir` becomes `conf/state`, and the delay is first set to 5 ms and then overwritten with 0 by the later argument. With the two arguments swapped, the delay ends at 5 ms.

For the format I choose one setting per line, split at the first `=`, with blanks around the name and the value trimmed. A value may therefore contain spaces or further `=` characters without quoting: `seed = my files/a=b.json` gives `my files/a=b.json` before the join. The trimmed set includes the carriage return, so a file with Windows line endings does not leave one at the end of a path. A `#` starts a comment only at the beginning of the trimmed line, since a path or a token may well contain that character. Names may be written with or without the leading dashes, because people will paste them from an existing command.

Messages have to lead to the line, not only to the option. Each setting read from the file carries its place, such as `conf/dev.opts:2`, and that place goes in front of whatever the handler says. If the second line of the example were `step-delay-ms = fast`, the handler's own message about the bad number would follow `conf/dev.opts:2: `. A line without `=` is answered with the place and `expected NAME = VALUE`. A file that cannot be opened, or that breaks off with a read error, gets a message that starts with `--options-file` and quotes the path.

A file could name another options file, or itself. Supporting that would need a cycle check and a way to restore `base` after the inner file, for a use that I do not expect in a local test server. I refuse it with a message at the line in question, which also rules out endless recursion. After the last line the handler clears `base`, so paths in later arguments are taken from the working directory again. On a failure it returns without clearing, which is harmless because the first problem ends the parse.

The new entry is assigned after the table is built, since its handler looks up the other entries in `valued`. It captures the map by reference, which adds no lifetime concern beyond the one that the table's comment already states: the table must not outlive the call. The loop over the arguments needs no special case. It should treat `--options-file` like the other options, including the `--options-file=FILE` form, and a test should confirm that. `--help` is not in the table, so `help = x` in a file is simply an unknown option.

The helper that reads the file does not touch `Options`. It returns the settings in file order, or a failure, and it reads the whole file before any line is applied. As a consequence, a malformed line near the end is reported ahead of a bad value further up, which I find acceptable because both messages name their line.

Tests should write a small file to a temporary directory and pin down several things: a relative `data` lands beside the file, an absolute one is unchanged, an empty path stays empty, and an argument overrides the file only when it comes later. They should also check the line number in a message after some blank and comment lines, and the refusal of a nested options file. The list of options in the header's comment will need the new name as a separate follow-up, while the usage text gets it here.

@@ -3,13 +3,17 @@
  * checks its text and stores it, and one loop splits the arguments, looks up the names and calls
  * the handlers. The first problem ends the parse with a message. Conditions that concern the
  * finished set of options wait until after the loop, so options may come in any order, and a
- * repeated option overwrites its earlier value.
+ * repeated option overwrites its earlier value. The lines of an options file go through the same
+ * handlers, at the point where --options-file stands among the arguments.
  */
 #include "devserver/command_line.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "devserver/sizes.h"
 
@@ -18,7 +22,7 @@
 const char* const kUsage =
     "usage: tovrel-devserver --data DIR [--listen HOST:PORT] [--seed FILE] [--releases DIR]\n"
     "                        [--step-delay-ms N] [--max-upload SIZE] [--max-unpacked SIZE] [--max-entries N]\n"
-    "                        [--admin-token TOKEN] [--tls-cert FILE --tls-key FILE]\n"
+    "                        [--admin-token TOKEN] [--tls-cert FILE --tls-key FILE] [--options-file FILE]\n"
     "\n"
     "Serves a local Tovrel-compatible API. Prints the base URL on the first line of\n"
     "standard output, logs to standard error, stops on SIGINT or SIGTERM.\n"
@@ -33,11 +37,64 @@
     "  --max-entries N      most entries an uploaded archive may hold (default 500000)\n"
     "  --admin-token TOKEN  enable the /__admin test routes for this token\n"
     "  --tls-cert FILE      serve HTTPS with this PEM certificate ...\n"
-    "  --tls-key FILE       ... and this PEM private key\n";
+    "  --tls-key FILE       ... and this PEM private key\n"
+    "  --options-file FILE  read options from FILE, one NAME = VALUE per line, as if given here;\n"
+    "                       relative paths in it start at its directory, # begins a comment line\n";
+
+namespace {
+
+// One setting of an options file.
+struct FileOption {
+  std::string name;  // with its dashes, as in the handler table
+  std::string value;
+  std::string place;  // "FILE:LINE", put in front of messages about the setting
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the settings in file order without judging names or values. A "#" inside a line belongs
+// to the value, since paths and tokens may contain one.
+Result<std::vector<FileOption>> readOptionsFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return fail("--options-file: cannot open \"" + file + "\"");
+  std::vector<FileOption> found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto text = trimmed(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    std::string place = file + ":" + std::to_string(number);
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos) return fail(place + ": expected NAME = VALUE");
+    std::string name(trimmed(text.substr(0, eq)));
+    // The dashes are optional, so options can be pasted from a command.
+    if (!name.starts_with("--")) name = "--" + name;
+    found.push_back({name, std::string(trimmed(text.substr(eq + 1))), place});
+  }
+  if (in.bad()) return fail("--options-file: cannot read \"" + file + "\"");
+  return found;
+}
+
+}  // namespace
 
 Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
   CommandLine out;
   Options& o = out.options;
+  // Where relative paths start: empty for the command line, which leaves them to the working
+  // directory, and the directory of an options file while its lines are applied.
+  std::filesystem::path base;
+  // Makes the handler of an option that names a file or directory. An empty value stays empty,
+  // because joined to `base` it would no longer count as unset.
+  auto storePath = [&](std::filesystem::path Options::*field) {
+    return [&o, &base, field](const std::string& v) -> Status {
+      o.*field = v.empty() ? std::filesystem::path() : base / v;
+      return {};
+    };
+  };
   // The handlers write through `o` into `out`, so the table must not outlive this call.
   std::map<std::string, std::function<Status(const std::string&)>> valued = {
       {"--listen",
@@ -45,36 +102,16 @@
          o.listen = v;
          return {};
        }},
-      {"--data",
-       [&](const std::string& v) -> Status {
-         o.dataDir = v;
-         return {};
-       }},
-      {"--seed",
-       [&](const std::string& v) -> Status {
-         o.seedFile = v;
-         return {};
-       }},
-      {"--releases",
-       [&](const std::string& v) -> Status {
-         o.releasesDir = v;
-         return {};
-       }},
+      {"--data", storePath(&Options::dataDir)},
+      {"--seed", storePath(&Options::seedFile)},
+      {"--releases", storePath(&Options::releasesDir)},
       {"--admin-token",
        [&](const std::string& v) -> Status {
          o.adminToken = v;
          return {};
        }},
-      {"--tls-cert",
-       [&](const std::string& v) -> Status {
-         o.tlsCert = v;
-         return {};
-       }},
-      {"--tls-key",
-       [&](const std::string& v) -> Status {
-         o.tlsKey = v;
-         return {};
-       }},
+      {"--tls-cert", storePath(&Options::tlsCert)},
+      {"--tls-key", storePath(&Options::tlsKey)},
       {"--step-delay-ms",
        [&](const std::string& v) -> Status {
          long long ms = -1;
@@ -118,6 +155,23 @@
        }},
   };
 
+  // Added once the table exists, because this handler calls the others. Options files do not nest,
+  // so a file that names itself cannot recurse.
+  valued["--options-file"] = [&](const std::string& file) -> Status {
+    auto settings = readOptionsFile(file);
+    if (!settings) return fail(settings.error());
+    base = std::filesystem::path(file).parent_path();
+    for (const auto& setting : *settings) {
+      if (setting.name == "--options-file") return fail(setting.place + ": an options file cannot name another");
+      auto option = valued.find(setting.name);
+      if (option == valued.end()) return fail(setting.place + ": unknown option " + setting.name);
+      auto applied = option->second(setting.value);
+      if (!applied) return fail(setting.place + ": " + applied.error());
+    }
+    base.clear();
+    return {};
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     // Help ends the parse at once, so it works without --data and hides mistakes that come after
